Registering a custom scheme gives three different refusals: invalid name, built-in scheme and already added. Each one spells out its own stderr call with the same prefix and its own false result. The name checks next to them write out the same character ranges by hand more than once, and the registrar lower-cases a name that needs no lower-casing there. Please tidy this up so that the registration rules read as rules and the wording shared by the refusals lives in one place. Results, message texts and the accepted names must stay exactly as they are.

The free AddCustomScheme makes a copy of the info, lower-cases the name in it and then goes through three conditions that can refuse the scheme. Each condition is followed by a block of the same shape: a std::fprintf to stderr that starts with "cef_layer: AddCustomScheme: ", then return false. The conditions are what a reader wants to see, but most of the function is taken up by formatting. The prefix is also written three times, so a change to it needs three matching corrections.

The name checks have a smaller version of the same problem. IsValidSchemeName compares against 'a' and 'z' once for the first character and once more in the loop, beside a similar pair for the digits. The first of these sits inside a negated expression with a surplus pair of parentheses, which takes a moment to parse. ToLowerAscii has yet another hand-written pair for 'A' and 'Z'. IsBuiltIn and the loop in IsValidSchemeName are both plain searches written out as loops with early returns.

The three messages do not share one layout, and that decides the form of the helper. The invalid case puts its text before the quoted name, while the other two put theirs after it. I therefore want a function that takes the text before the name, the name itself and the text after it, and that prints all three with one literal format. An unused side is an empty string, so the output keeps its present spacing and quotes.

One alternative is to hand each caller's format string to the helper. That makes the format a non-literal argument of std::fprintf, so the compiler can no longer check it against the arguments, and some warning settings complain about it. Another is to build the whole message as a std::string and print that. This differs in a corner case: for a name with an embedded zero character, today's output stops the name at the zero but still prints the closing quote and the newline. Passing name.c_str() to its own %s keeps exactly that.

The helper, RefuseScheme, returns false every time. A bool that never varies looks odd at first, but it lets each condition in AddCustomScheme become a check followed by a single return statement. The comment on the helper has to say this, so that nobody takes the result for a status. It belongs in the unnamed namespace, because only this registration path has a use for it.

One detail must not be lost while the blocks shrink. The invalid-name message quotes info.name, the spelling the client passed, whereas the other two quote entry.name, the lower-cased copy. Unifying them would look natural and would change the text. Take "My App": the lower-cased copy is "my app", its first character passes, and the space fails. The present lines print cef_layer: AddCustomScheme: invalid scheme name "My App" and return false, and the new lines do the same. I put a short comment there to show that the difference is intended.

The second example is "HTTPS". It becomes "https", which is well formed, and IsBuiltIn finds it in kBuiltIn. Today the result is false with the message cef_layer: AddCustomScheme: "https" is a built-in scheme. With the helper, the text before the name is empty and the text after it is " is a built-in scheme", so the line on stderr comes out identical. If "app" is stored and "App" arrives later, emplace reports no insertion and the message quotes "app", again as now.

For the characters, a small IsInRange function with inclusive bounds covers the letters, the digits and the upper-case test in ToLowerAscii. I prefer it to std::isalpha and std::tolower, because those depend on the C locale and need a cast to unsigned char for negative values. Scheme names are ASCII by rule, so comparing plain char values is the right test. It also gives the same answer as the comparisons it replaces, including for the bytes of a UTF-8 sequence, which fall in none of these ranges.

IsValidSchemeName then becomes one expression: the name is not empty, its first character is a lower-case letter, and std::all_of accepts every character through IsSchemeChar. The order matters in the same way as before, since the emptiness test comes before name[0] is read. "1app" still fails on its first character, and "a+b" still passes. The first character is examined twice, as it already is today, and that costs nothing worth avoiding.

IsBuiltIn can use std::find over the array. Comparing a const char* element with a std::string goes through the same operator that the loop uses, so this is still a comparison of contents and not of pointers. A static std::set would also work, but it needs construction at run time and gains nothing for a dozen short names. The two algorithms need <algorithm>, and std::begin and std::end are declared in <iterator>, so I include both directly.

The registrar member passes ToLowerAscii(info.name) to RegisterStandardScheme. The URL parser's header documents that function as case-insensitive, so the extra conversion does work that the callee already promises to do. Passing info.name is enough. I cannot lower-case info.name at the top of the member instead, because the invalid-name message would then lose the client's spelling. The comment above the call should state that the parser ignores case, otherwise someone may put the conversion back.

The locking does not change. The two checks on the name still run before g_mutex is taken, and emplace remains the single step that both tests for an existing entry and stores the new one. The already-added message is still printed while the lock is held, as it is now. RefuseScheme touches neither the mutex nor the registry, so it is safe to call on both sides of the lock.

No declaration changes, so callers such as the engine setup and the factory registry compile as before. A test should pin down what a careless cleanup could break: the three message texts captured from stderr, with a mixed-case invalid name to hold the original spelling in place. It should also check that an empty name, "1app" and a name with a space are refused, that "App" after "app" is refused, and that a standard scheme registered in mixed case is recognised by IsStandardScheme in lower case.

@@ -8,7 +8,9 @@
  */
 #include "src/scheme/custom_schemes.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -28,39 +30,53 @@
   return *registry;
 }
 
+// True when |c| lies between |first| and |last|, both included. Compares plain char values, so
+// unlike std::isalpha and its relatives it does not depend on the locale.
+bool IsInRange(char c, char first, char last) {
+  return c >= first && c <= last;
+}
+
 // Schemes the browser itself handles; custom registration cannot redefine
 // them.
 bool IsBuiltIn(const std::string& name) {
   static const char* const kBuiltIn[] = {
       "http",  "https", "ws",   "wss",        "ftp",        "file",
       "about", "blob",  "data", "filesystem", "javascript", "mailto"};
-  for (const char* scheme : kBuiltIn) {
-    if (name == scheme)
-      return true;
-  }
-  return false;
+  const auto last = std::end(kBuiltIn);
+  return std::find(std::begin(kBuiltIn), last, name) != last;
+}
+
+// The characters allowed in a lower-cased scheme name. The first one has to be a letter as well,
+// which IsValidSchemeName checks.
+bool IsSchemeChar(char c) {
+  return IsInRange(c, 'a', 'z') || IsInRange(c, '0', '9') || c == '+' ||
+         c == '-' || c == '.';
 }
 
 // RFC 3986: a letter followed by letters, digits, '+', '-' or '.'.
 bool IsValidSchemeName(const std::string& name) {
   // Expects a name that is already lower-cased: "App" would fail here, but AddCustomScheme passes
   // "app". "1app" fails on its first character.
-  if (name.empty() || !((name[0] >= 'a' && name[0] <= 'z')))
-    return false;
-  for (char c : name) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                    c == '+' || c == '-' || c == '.';
-    if (!ok)
-      return false;
-  }
-  return true;
+  return !name.empty() && IsInRange(name[0], 'a', 'z') &&
+         std::all_of(name.begin(), name.end(), IsSchemeChar);
+}
+
+// Reports on stderr why AddCustomScheme refuses a scheme; |before| and |after| are the texts on
+// either side of the quoted |name|. The result is always false, so that AddCustomScheme can
+// return it directly.
+bool RefuseScheme(const char* before,
+                  const std::string& name,
+                  const char* after) {
+  std::fprintf(stderr, "cef_layer: AddCustomScheme: %s\"%s\"%s\n", before,
+               name.c_str(), after);
+  return false;
 }
 
 }  // namespace
 
 std::string ToLowerAscii(std::string text) {
   for (char& c : text) {
-    if (c >= 'A' && c <= 'Z')
+    if (IsInRange(c, 'A', 'Z'))
       c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
@@ -69,27 +85,16 @@
 bool AddCustomScheme(const CustomSchemeInfo& info) {
   CustomSchemeInfo entry = info;
   entry.name = ToLowerAscii(info.name);
-  if (!IsValidSchemeName(entry.name)) {
-    std::fprintf(stderr,
-                 "cef_layer: AddCustomScheme: invalid scheme name \"%s\"\n",
-                 info.name.c_str());
-    return false;
-  }
-  if (IsBuiltIn(entry.name)) {
-    std::fprintf(stderr,
-                 "cef_layer: AddCustomScheme: \"%s\" is a built-in scheme\n",
-                 entry.name.c_str());
-    return false;
-  }
+  // An invalid name is quoted as the client spelled it, not in its lower-cased form.
+  if (!IsValidSchemeName(entry.name))
+    return RefuseScheme("invalid scheme name ", info.name, "");
+  if (IsBuiltIn(entry.name))
+    return RefuseScheme("", entry.name, " is a built-in scheme");
   std::lock_guard<std::mutex> lock(g_mutex);
   // emplace leaves an existing entry untouched, so the first registration's flags win. Check and
   // insert are one step under the lock, so of two racing threads only one succeeds.
-  if (!Registry().emplace(entry.name, entry).second) {
-    std::fprintf(stderr,
-                 "cef_layer: AddCustomScheme: \"%s\" was already added\n",
-                 entry.name.c_str());
-    return false;
-  }
+  if (!Registry().emplace(entry.name, entry).second)
+    return RefuseScheme("", entry.name, " was already added");
   return true;
 }
 
@@ -136,9 +141,10 @@
   // free function.
   if (!scheme::AddCustomScheme(info))
     return false;
-  // From now on URLs of this scheme parse like http ones (with a host).
+  // From now on URLs of this scheme parse like http ones (with a host). The URL parser ignores
+  // the case of the name, so it is passed on as given.
   if (is_standard)
-    RegisterStandardScheme(ToLowerAscii(info.name));
+    RegisterStandardScheme(info.name);
   return true;
 }
 
